The tests for the XML node and attribute helpers use only simple documents. A helper could go wrong on realistic markup and every check would still pass.

Please extend them to cover:
- an attribute that exists only with a prefix
- inherited and undone default namespaces
- comments, processing instructions and CDATA inside text
- text asked of a nested element
- trimming of blank-only text, inner blanks and no-break spaces
- walking in nested elements and from a text node
- lookup by local name across namespaces
- UTF-8 length limits and further unpaired surrogates

The existing checks must stay, and the helpers must not change.

The helpers under test are small, but whatever reads a parsed document probably relies on them, so a slip here would surface far away as a wrong name or a missing value. The existing cases establish the basics on very plain input. What I need is input on which a plausible wrong implementation gives a different answer from the right one. None of this requires a change to the helpers, because the cases only write down behaviour that they already promise.

Attributes come first. The case for an absent attribute parses `<Label/>`, which has no attributes at all. An implementation that looks for `scope` and then falls back to any attribute with that local name would still return an empty string there. With `<Label x:scope='other' xmlns:x='urn:x'/>` the same implementation would return "other", while the correct answer is still empty. That single input separates the two, so I add it beside the absent case.

For namespaces, the present expectations are "urn:x" for the root's first child and an empty name for the root. Neither involves a default namespace. I want one small tree in which `a` declares 'urn:a' as the default, `b` inherits it, `c` undoes it with an empty declaration, and `d` uses a prefix bound to 'urn:x'. The expected names are "urn:a", empty and "urn:x". Because a null node also gives an empty name, I check that the local name of `c` is "c" before I trust its empty namespace.

The existing text case reads "a<b>c<d>e</d></b>f" from the root and expects "acef". It says nothing about asking an inner node. A version of `TextContent` that ran on past its own node would pass, because nothing follows the root. In the new case I append an empty `g` and ask `b`, which must give "ce" without the trailing "f". Asking `g` must give an empty string.

Comments, processing instructions and CDATA sections are the other way in which text can be misread. `DocumentParser` states that CDATA becomes text and that comments and instructions are left out of the tree by default. For "a<!--b--><![CDATA[<c>&amp;]]><?d e?>f" the text must therefore be "a<c>&amp;f". The entity inside the CDATA section stays as written, so the same string also catches a second round of decoding.

Trimming is currently pinned by an expected "a b", which has something to keep between the blanks. The classic mistake in a trim function is the text with nothing to keep, where the search for the first non-blank character finds none. A tab, a space, a carriage return and a line feed on their own must give an empty string. I also want "<a> b </a><c> d </c>" to give "b  d", with both inner spaces. That shows that trimming applies to the joined text and not to each piece.

The no-break space is the one expectation where I have to weigh two wordings. The header speaks of white space in general, but the existing trimming test is named after XML's four blanks, and U+00A0 is not one of them. I take the narrower reading, which is also how XML defines white space. The input "&#xA0;z&#xA0;" should therefore keep the bytes C2 A0 on both sides of z. I use z because the letter a would be read as part of the preceding hexadecimal escape.

The walking case uses "x<a/>y<b/>z", where both elements are empty siblings. A walker that went down into children or climbed up to the parent's next sibling could still pass on it. In "x<a><c/></a><b/>" the sibling after `c` must be null, although `b` follows in document order, and `FirstChildNamed` on the root must not find `c`. The functions take any `DOMNode`, so I also start from the leading text "x": its next sibling element is `a`, and it has no child element.

Lookup by name is documented as the first child element with that local name, in any namespace. To show which element was found I give two candidates an attribute: `<x:b n='1' xmlns:x='urn:x'/>` followed by `<b n='2'/>`. Looking up "b" must lead to "1", so a lookup that prefers the element without a namespace fails with "2". The names "x:b" and "B" must both give null, because the prefix is not part of a local name and XML names are case-sensitive.

For UTF-8 the interesting values are the limits at which the number of bytes changes. I pass 0x7F, 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 on either side of the surrogate range, then the pairs for U+10000 and U+10FFFF. An off-by-one comparison at any of these limits changes the result. I call `XMLChToUTF8` directly here, because a document would add nothing to the check but parsing.

The last surrogate expectation is a replacement character, x, and another replacement character, so each lone half there stands next to an ordinary letter or an end of the string. Harder is a high half directly before a valid pair. For 0xD83C, 0xD83C, 0xDFAC the right answer is one replacement character followed by F0 9F 8E AC. A decoder that consumes the second unit along with the bad first one would lose the pair. The halves in reverse order, 0xDFAC and 0xD83C, must give two replacement characters, and that also puts a high half right before the terminator.

I considered folding these inputs into the existing tests, but a failure would then carry a test name that describes something else. Separate tests with names of their own say directly which rule is broken, and the existing checks stay exactly as strict as they are. `Check` already wraps content and stops on a parse failure, so I need no new helper. `ReadSignature` needs signature documents of its own, so I keep it out of this work.

@@ -40,6 +40,12 @@
   });
 }
 
+TEST(XMLAttrPtr, APrefixedAttributeDoesNotStandInForAnAbsentOne) {
+  Check("<Label x:scope='other' xmlns:x='urn:x'/>", [](const xercesc::DOMElement* root) {
+    EXPECT_EQ(Cairn::XMLAttrPtr::get_attr_with_name(root->getFirstChild(), "scope"), "");
+  });
+}
+
 TEST(XMLAttrPtr, AnAbsentAttributeIsEmpty) {
   Check("<Label/>", [](const xercesc::DOMElement* root) {
     EXPECT_EQ(Cairn::XMLAttrPtr::get_attr_with_name(root->getFirstChild(), "scope"), "");
@@ -64,9 +70,34 @@
   });
 }
 
+TEST(XMLNode, TheNearestNamespaceDeclarationCounts) {
+  // b inherits the default namespace, c undoes it, and d goes by its prefix.
+  Check("<a xmlns='urn:a'><b/><c xmlns=''/><x:d xmlns:x='urn:x'/></a>", [](const xercesc::DOMElement* root) {
+    const xercesc::DOMElement* a = Cairn::FirstChildElement(root);
+    const xercesc::DOMElement* c = Cairn::NextSiblingElement(Cairn::FirstChildElement(a));
+    EXPECT_EQ(Cairn::NamespaceName(Cairn::FirstChildElement(a)), "urn:a");
+    EXPECT_EQ(Cairn::LocalName(c), "c");
+    EXPECT_EQ(Cairn::NamespaceName(c), "");
+    EXPECT_EQ(Cairn::NamespaceName(Cairn::NextSiblingElement(c)), "urn:x");
+  });
+}
+
 TEST(XMLNode, TextIsThatOfAllDescendantsInOrder) {
   // Text from every level is joined in document order.
   Check("a<b>c<d>e</d></b>f", [](const xercesc::DOMElement* root) { EXPECT_EQ(Cairn::TextContent(root), "acef"); });
+}
+
+TEST(XMLNode, CommentsAndInstructionsAreNoText) {
+  // The CDATA section is text, and what looks like markup in it is taken literally.
+  Check("a<!--b--><![CDATA[<c>&amp;]]><?d e?>f",
+        [](const xercesc::DOMElement* root) { EXPECT_EQ(Cairn::TextContent(root), "a<c>&amp;f"); });
+}
+
+TEST(XMLNode, TextStopsAtTheEndOfItsNode) {
+  Check("a<b>c<d>e</d></b>f<g/>", [](const xercesc::DOMElement* root) {
+    EXPECT_EQ(Cairn::TextContent(Cairn::FirstChildNamed(root, "b")), "ce");
+    EXPECT_EQ(Cairn::TextContent(Cairn::FirstChildNamed(root, "g")), "");
+  });
 }
 
 TEST(XMLNode, TextBeyondTheBasicPlaneBecomesFourBytes) {
@@ -81,6 +112,18 @@
         [](const xercesc::DOMElement* root) { EXPECT_EQ(Cairn::TrimmedText(root), "a b"); });
 }
 
+TEST(XMLNode, TrimmingBlanksAloneLeavesNothing) {
+  Check("&#9; &#13;\n", [](const xercesc::DOMElement* root) { EXPECT_EQ(Cairn::TrimmedText(root), ""); });
+}
+
+TEST(XMLNode, TrimmingKeepsInnerBlanksAndNoBreakSpaces) {
+  // The joined text is trimmed, not the text of each element.
+  Check("<a> b </a><c> d </c>", [](const xercesc::DOMElement* root) { EXPECT_EQ(Cairn::TrimmedText(root), "b  d"); });
+  // U+00A0 is not one of the four blanks.
+  Check("&#xA0;z&#xA0;",
+        [](const xercesc::DOMElement* root) { EXPECT_EQ(Cairn::TrimmedText(root), "\xC2\xA0z\xC2\xA0"); });
+}
+
 TEST(XMLNode, WalkingPassesOverTexts) {
   // Text nodes between the elements are skipped by every walking call.
   Check("x<a/>y<b/>z", [](const xercesc::DOMElement* root) {
@@ -90,6 +133,28 @@
     EXPECT_EQ(Cairn::NextSiblingElement(Cairn::NextSiblingElement(first)), nullptr);
     EXPECT_EQ(Cairn::LocalName(Cairn::FirstChildNamed(root, "b")), "b");
     EXPECT_EQ(Cairn::FirstChildNamed(root, "c"), nullptr);
+  });
+}
+
+TEST(XMLNode, WalkingStaysAmongTheChildrenOfOneParent) {
+  Check("x<a><c/></a><b/>", [](const xercesc::DOMElement* root) {
+    const xercesc::DOMElement* a = Cairn::FirstChildElement(root);
+    const xercesc::DOMElement* c = Cairn::FirstChildElement(a);
+    EXPECT_EQ(Cairn::LocalName(c), "c");
+    EXPECT_EQ(Cairn::NextSiblingElement(c), nullptr);
+    EXPECT_EQ(Cairn::FirstChildNamed(root, "c"), nullptr);
+    // A walk may start from a text too.
+    EXPECT_EQ(Cairn::NextSiblingElement(root->getFirstChild()), a);
+    EXPECT_EQ(Cairn::FirstChildElement(root->getFirstChild()), nullptr);
+  });
+}
+
+TEST(XMLNode, TheFirstChildOfALocalNameIsFoundInAnyNamespace) {
+  // The attribute tells which of the two was found.
+  Check("<x:b n='1' xmlns:x='urn:x'/><b n='2'/>", [](const xercesc::DOMElement* root) {
+    EXPECT_EQ(Cairn::XMLAttrPtr::get_attr_with_name(Cairn::FirstChildNamed(root, "b"), "n"), "1");
+    EXPECT_EQ(Cairn::FirstChildNamed(root, "x:b"), nullptr);
+    EXPECT_EQ(Cairn::FirstChildNamed(root, "B"), nullptr);
   });
 }
 
@@ -111,4 +176,20 @@
   EXPECT_EQ(Cairn::XMLChToUTF8(text), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(XMLNode, TheNumberOfBytesChangesAtTheLimitsOfUTF8) {
+  // Both sides of each limit and of the surrogates, then the first and the last surrogate pair.
+  const XMLCh text[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+  EXPECT_EQ(Cairn::XMLChToUTF8(text),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(XMLNode, AnUnpairedSurrogateLeavesItsNeighboursAlone) {
+  // The pair after a lone high surrogate stays whole.
+  const XMLCh before_pair[] = {0xD83C, 0xD83C, 0xDFAC, 0};
+  EXPECT_EQ(Cairn::XMLChToUTF8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+  // Halves in the wrong order make no pair.
+  const XMLCh swapped[] = {0xDFAC, 0xD83C, 0};
+  EXPECT_EQ(Cairn::XMLChToUTF8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
